The test for a terminal that vanishes without a hangup signal always gives A.EXE an existing record, so it only shows that an old record survives. It should also cover a program that has no record yet, in the level field, in the comment field and at the prompt, and require that none appears. An abandoned entry must not leave a record the user never accepted.

The test drives the editor to three points, the level field, the comment field and the prompt, and closes the pty at each one. Every run starts with A.QTV holding "4\r\nold\r\n", and afterwards the test expects those same bytes and a directory of exactly A.EXE and A.QTV. That proves an existing record is not overwritten. It says nothing about a program described for the first time, because the directory listing expects A.QTV to be there in any case.

The gap matters because creating a record and replacing one can easily be separate paths in an editor. A fault that writes a new record on the way out only when none exists would pass all three runs today. I want the starting record to be part of each case, as an optional string: either the old bytes, or nothing. This type also suits the check at the end, since read_bytes already returns an optional string, so one comparison covers both situations. I expect read_bytes to give nullopt for a missing file, which its return type suggests but which still has to be checked. The directory listing pins the absence down independently.

A second test for the unrecorded program would repeat the launch, the hangup and the status checks, and the two copies could drift apart. Nesting a second loop would avoid that, but it would indent the whole body for one varying value. Extending the table keeps a single body, and each run still has its own trace text. The three ways of reaching a point become named lambdas, because each is now used by two cases and the keystrokes should be written once.

Take the prompt case, where the keys are "7\r" and "new\r" in one string. Today A.QTV holds "4\r\nold\r\n" before the start, and the test expects the same bytes and the names A.EXE and A.QTV at the end. With the old record in the table, that run keeps exactly these expectations. With nullopt, A.QTV is not written during set-up, the expected content is nullopt and the expected names are only A.EXE. If the editor saved the level 7 and the comment "new" as it ended, the new run would fail on the listing even if the content comparison somehow did not notice.

The set of expected names has to follow the case as well, so I build it from A.EXE and add A.QTV only when the case has a record. It stays an exact comparison, so a leftover temporary file would still be caught in all six runs. The labels Comment and Accept,BackSpace probably appear in the same way for a program without a record, since they belong to the fields and the prompt. If they did not, the assertion on reach would stop the test with the editor's output instead of letting it pass quietly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,14 +30,23 @@
 }
 
 TEST(vanished_terminal, ends_as_on_a_hangup_and_saves_nothing) {
+  const auto at_level = [](editor_pty&) { return true; };
+  const auto at_comment = [](editor_pty& e) { return type_and_wait(e, "7\r", "Comment"); };
+  const auto at_prompt = [](editor_pty& e) {
+    return type_and_wait(e, "7\rnew\r", "Accept,BackSpace");
+  };
+  const std::optional<std::string> old_record = "4\r\nold\r\n";
   const struct {
     const char* where;
     std::function<bool(editor_pty&)> reach;
+    std::optional<std::string> record;  // A.QTV before the start; nullopt: there is none
   } cases[] = {
-      {"in the level field", [](editor_pty&) { return true; }},
-      {"in the comment field", [](editor_pty& e) { return type_and_wait(e, "7\r", "Comment"); }},
-      {"at the prompt",
-       [](editor_pty& e) { return type_and_wait(e, "7\rnew\r", "Accept,BackSpace"); }},
+      {"in the level field", at_level, old_record},
+      {"in the comment field", at_comment, old_record},
+      {"at the prompt", at_prompt, old_record},
+      {"in the level field, no record yet", at_level, std::nullopt},
+      {"in the comment field, no record yet", at_comment, std::nullopt},
+      {"at the prompt, no record yet", at_prompt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -44,7 +54,7 @@
     const fs::path run = root / "run";
     fs::create_directory(run);
     write_bytes(run / "A.EXE", "MZ");
-    write_bytes(run / "A.QTV", "4\r\nold\r\n");
+    if (c.record) write_bytes(run / "A.QTV", *c.record);
     launch_options options;
     options.run_directory = run.string();
     options.start_directory = root.string();
@@ -59,8 +69,11 @@
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << describe_status(*status);
       EXPECT_EQ(sanitizer_report(editor.output()), "");
     }
-    EXPECT_EQ(read_bytes(run / "A.QTV"), "4\r\nold\r\n");
-    EXPECT_EQ(entries(run), (std::set<std::string>{"A.EXE", "A.QTV"}));
+    // An old record is left as it was, and a missing one is not created.
+    std::set<std::string> names = {"A.EXE"};
+    if (c.record) names.insert("A.QTV");
+    EXPECT_EQ(read_bytes(run / "A.QTV"), c.record);
+    EXPECT_EQ(entries(run), names);
     remove_scratch(root);
   }
 }
